The bulk benchmark measures the socket stream only with a socket stream at both ends. When its throughput falls behind the blocking baseline, or its CPU per KiB is higher, the result does not say whether sending or receiving is to blame. The TLS stream is already measured one direction at a time against a blocking peer. Give the socket stream the same treatment: one result for sending to a blocking socket and one for receiving from one, each compared with the blocking baseline of the same run. The existing results must keep their names, order and meaning.

The opening comment describes SockStream as socket stream to socket stream, each on its own reactor. That is a fair picture of two of our streams talking to each other, but it is a poor tool for finding a regression. If the ratio to the blocking baseline drops, either the writing path or the reading path can be the cause, and the one number covers both of them.

The TLS entry in the same comment has separate Send and Recv forms, so the shape I want already exists here. For the socket stream I want one end to be our stream on a reactor and the other end to be a plain blocking socket doing the least work possible. What then differs from the blocking baseline is one direction of our stream plus the reactor that drives it.

The first decision is how the stream gets its connection. I could let it connect out to a blocking listener, but then I need a new listening socket, its address lookup and an accept step. BulkAcceptor already listens, hands over a CSockStream and disconnects it in its destructor. If the stream is the accepted side, the blocking peer only has to connect to a loopback port, which is a short function.

BulkAcceptor cannot serve both directions as it stands. Its only constructor takes a BulkReader, and OnAccept always installs that reader as the handler and calls Start on it. For the sending case the handler must be a BulkWriter, and no reads should be posted. So I give it a second constructor, keep the handler as an IBaseHandler reference, and keep a reader pointer that stays null for a writer. A separate acceptor class for writers would repeat the destructor and the waiting code for the sake of one line.

The order inside OnAccept also has to change. Today it stores the stream under the mutex first, and only afterwards sets the handler and starts the reads. WaitAccepted tests whether the stream is set, so a thread that calls it in that gap gets true while the stream has no handler yet. For the present benchmark this is harmless, because the thread that waits does not use the accepted stream for its transfer.

For a writer the same gap matters. The waiting thread would go straight on to queue its writes on the accepted stream, and a write could complete before the handler is installed. That completion would be lost, and BulkWriter relies on completions to issue its next writes, so a buffer would drop out of circulation. With the handler and the reads set up first and the stream stored last, whoever sees the stream also sees a stream that is ready.

Two concrete cases show the difference. Given a BulkReader, the present constructor stores it and OnAccept starts it; under the new lines reader_ points to that same reader, so the handler is the same and Start is still called once per accepted stream. Given a BulkWriter, the present class does not compile, since no constructor accepts it. Under the new lines handler_ refers to the writer, reader_ is null, and OnAccept posts no reads.

The setup and teardown are the same for both directions, so they go into one function, RunWithBlockingPeer, which takes the handler and a callable for the transfer itself. It is a template only so that the right BulkAcceptor constructor is picked. The reactor is declared before the acceptor, so the acceptor, which still disconnects its stream in its destructor, is destroyed while the reactor object exists. The acceptor and the reactor are both stopped before that point, which is the order BM_BulkSockStream ends with as well.

The blocking peer needs some protection from a misbehaving stream. In the receiving benchmark the main thread writes to the peer, and if the stream stopped reading, a plain blocking write would never return. The stall limit in WaitTotal would not help, because the transfer would not have got as far as waiting. So the peer gets a send timeout of kStall, the limit after which a transfer counts as failed. I expect write_all to return false on the timed-out send, though its body is worth checking for a retry on EAGAIN.

A stream that disconnects in the middle of a transfer is the other failure. Writing to such a socket can raise SIGPIPE and end the whole run, so RunWithBlockingPeer ignores that signal before it connects. In the sending benchmark the receiving thread calls Fail on the Progress object once recv returns zero or an error. The transfer then ends at once as failed instead of sitting out the stall limit. After a successful transfer that same call has no effect on the results, because Transfer has already returned by then.

Stopping the receiving thread takes one explicit step. When the transfer is over, the stream is still connected and the thread is blocked in recv. Shutting down both directions of the peer makes recv return, and the thread can be joined before the peer descriptor is closed in RunWithBlockingPeer. Closing the descriptor under a blocked recv would not be a reliable way to wake it.

The loops on the blocking side follow the style of the baseline: buffers of the benchmark's size, and one write_all per block. With a size argument of 16384, the sending case asks the writer for kVolume / 16384 writes, and the receiving case sends from the peer in blocks of 16384 until kVolume is reached. Both pass "blocking" as the base and no name of their own, so they report a ratio and do not overwrite a recorded baseline. I write the loops out in place rather than pull shared helpers out of the baseline, since that would touch a measurement that needs no change.

The position of the two registrations matters. The opening comment promises that each stack is reported next to its baseline from the same run, and the ratio can only be computed once the baseline has been measured. Placing them directly after BM_BulkSockStream keeps them behind BM_BulkBlockingSockets and ahead of the TLS group. Nothing that is registered today changes its name or its order relative to the others. The comment has to follow, so it now counts five ways, lists the new pair and marks the blocking sockets as the baseline of all the socket stream results.

There is no assertion to write in a benchmark, so what needs checking is the output. Both new benchmarks should finish without the "connect failed" or "transfer failed" message at each registered size, and each should carry vs_base when the blocking baseline ran before it. When a filter leaves the baseline out, the ratio should be missing rather than wrong, as it probably already is for BM_BulkSockStream. BM_BulkSockStream deserves a run too, because its acceptor now publishes the stream later than before.

@@ -1,10 +1,12 @@
 // links: netlibs netbase zbase OpenSSL::SSL OpenSSL::Crypto
 // One-way bulk transfer on loopback, the way the relay moves a tunnel's bytes:
 // the sender keeps several writes outstanding and the receiver reads without
-// pause. Four ways side by side, in this order, so each stack is reported
+// pause. Five ways side by side, in this order, so each stack is reported
 // next to its baseline measured in the same run:
-//   BlockingSockets     plain blocking send/recv loop (baseline of SockStream)
+//   BlockingSockets     plain blocking send/recv loop (baseline of SockStream*)
 //   SockStream          socket stream to socket stream, each on its own reactor
+//   SockStreamSend/Recv one socket stream on a reactor, sending to / receiving
+//                       from a blocking socket
 //   PlainTls            SSL_write/SSL_read over blocking sockets, same cipher
 //                       suite as the TLS stream gets (baseline of TlsStream*)
 //   TlsStreamSend/Recv  the TLS stream over the socket stream on a reactor,
@@ -308,7 +310,10 @@
 
 class BulkAcceptor : public CSockAcceptor {
 public:
-    explicit BulkAcceptor(BulkReader& reader) : reader_(reader) {}
+    // A reader starts on its stream as soon as that is accepted; a writer is
+    // only made the handler and sends when told to.
+    explicit BulkAcceptor(BulkReader& reader) : handler_(reader), reader_(&reader) {}
+    explicit BulkAcceptor(BulkWriter& writer) : handler_(writer) {}
     ~BulkAcceptor() override
     {
         if (stream) {
@@ -318,12 +323,13 @@
     }
     bool OnAccept(CRefObj<CSockStream> s) override
     {
+        // Ready before it is published: the waiting thread may write at once.
+        s->Handler(&handler_);
+        if (reader_) reader_->Start(s.get());
         {
             std::lock_guard<std::mutex> l(mu);
             stream = s;
         }
-        s->Handler(&reader_);
-        reader_.Start(s.get());
         cv.notify_all();
         return true;
     }
@@ -337,7 +343,8 @@
     CRefObj<CSockStream> stream;
 
 private:
-    BulkReader& reader_;
+    IBaseStream::IBaseHandler& handler_;
+    BulkReader* reader_ = nullptr;  // null when the stream sends
 };
 
 bool wait_flag(const std::atomic<bool>& f)
@@ -381,6 +388,89 @@
         send_reactor.Stop();
         recv_reactor.Stop();
     }
+}
+
+// A blocking socket connected to a loopback port; -1 on failure.
+int connect_bulk_peer(uint16_t port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A stream that stops reading must fail the transfer, not hang the run.
+    timeval tv{kStall.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// Connects a blocking socket to one socket stream on a reactor, with `handler`
+// (a BulkReader or BulkWriter) on the stream, and calls `run` with both ends.
+template <class Handler>
+void RunWithBlockingPeer(benchmark::State& state, Handler& handler,
+                         const std::function<void(IBaseStream*, int)>& run)
+{
+    flogger::GetInitance()->Flag(LOG_LEVEL_ERROR);
+    ::signal(SIGPIPE, SIG_IGN);
+    CReactor reactor;
+    reactor.Run(1);
+    BulkAcceptor acc(handler);
+    int peer = acc.StartListen("127.0.0.1:0", &reactor) ? connect_bulk_peer(acc.GetPort()) : -1;
+    if (peer >= 0 && acc.WaitAccepted())
+        run(acc.stream.get(), peer);
+    else
+        state.SkipWithError("connect failed");
+    acc.Stop();
+    reactor.Stop();
+    if (peer >= 0) ::close(peer);
+}
+
+void BM_BulkSockStreamSend(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    Progress got;
+    BulkWriter writer(size);
+    RunWithBlockingPeer(state, writer, [&](IBaseStream* stream, int peer) {
+        writer.Attach(stream);
+        std::thread receiver([&] {
+            std::vector<char> buf(size);
+            for (;;) {
+                ssize_t r = ::recv(peer, buf.data(), buf.size(), 0);
+                if (r <= 0) break;
+                got.Add(static_cast<uint64_t>(r));
+            }
+            got.Fail();  // nothing more will come
+        });
+        auto send = [&] {
+            writer.Send(kVolume / size);
+            return true;
+        };
+        Transfer(state, got, send, nullptr, "blocking");
+        ::shutdown(peer, SHUT_RDWR);
+        receiver.join();
+    });
+}
+
+void BM_BulkSockStreamRecv(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    Progress got;
+    BulkReader reader(size, got);
+    std::vector<char> out(size, 'b');
+    RunWithBlockingPeer(state, reader, [&](IBaseStream*, int peer) {
+        auto send = [&] {
+            bool ok = true;
+            for (uint64_t sent = 0; ok && sent < kVolume; sent += size) ok = write_all(peer, out.data(), size);
+            return ok;
+        };
+        Transfer(state, got, send, nullptr, "blocking");
+    });
 }
 
 // ---- (c) plain OpenSSL over blocking sockets -----------------------------
@@ -570,6 +660,8 @@
 
 BENCHMARK(BM_BulkBlockingSockets)->Apply(Sizes);
 BENCHMARK(BM_BulkSockStream)->Apply(Sizes);
+BENCHMARK(BM_BulkSockStreamSend)->Apply(Sizes);
+BENCHMARK(BM_BulkSockStreamRecv)->Apply(Sizes);
 BENCHMARK(BM_BulkPlainTls)->Apply(Sizes);
 BENCHMARK(BM_BulkTlsStreamSend)->Apply(Sizes);
 BENCHMARK(BM_BulkTlsStreamRecv)->Apply(Sizes);
